When the random-table test finds names that differ from the expected ones, it reports only that the comparison was false. The failure should state the position where the two lists first differ and what each holds there, readable even for non-printing bytes, so the faulty line can be tracked down.

The last check of each round is `ASSERT_TRUE(e.names == expected)`. The comparison collapses to a plain bool before googletest sees it, so a failure prints the expression and the word false. The two `EXPECT_EQ` checks before it help when the count or the byte total is off. A name with the right length but a wrong byte passes both, and the bare assertion is then the only sign of trouble.

Switching to `ASSERT_EQ(e.names, expected)` is the obvious alternative, but it serves long lists badly. Googletest shortens a printed container after its first few dozen elements, so a mismatch further in would show two identical beginnings. I prefer a small helper, `SameNames`, that returns a `testing::AssertionResult`. It still decides equality with `==` on the whole vectors, so the check is exactly as strict, and it searches for the position only after they turn out to differ.

Take `{"lp0", "ip1"}` enumerated against `{"lp0", "ip2"}` expected. The count and the size agree, and today the message says just that `e.names == expected` is false. With the helper it also says that name 1 is "ip1", expected "ip2". If the enumeration gives only `{"lp0"}`, the search stops at the end of the shorter list, and the text reads that name 1 is missing, expected "ip2". That bound matters, because indexing past the shorter vector would turn a failed check into a crash.

The names can probably hold carriage returns or bytes with the top bit set, which would garble a terminal if streamed raw. I therefore pass each name through `testing::PrintToString`, which quotes it and escapes such bytes. Positions count from 0, like the vectors. The assertion stays fatal, so the test still stops at the first bad round. A passing run behaves as before, and the helper needs no test of its own beyond this use.

@@ -61,6 +61,20 @@
     int bytes = 0;
     for (const std::string &n : names) bytes += kPtr + static_cast<int>(n.size()) + 1;
     return bytes;
+}
+
+// Compares two long lists of names and, when they differ, tells where they first do: gtest prints
+// just the beginning of a long container, which may be the same in both. Positions count from 0,
+// and PrintToString escapes bytes that do not print.
+testing::AssertionResult SameNames(const std::vector<std::string> &names, const std::vector<std::string> &expected) {
+    if (names == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+    // The shorter list may end where the other goes on.
+    const auto show = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "name " << at << " is " << show(names) << ", expected " << show(expected);
 }
 
 class DevEnum : public testing::Test {
@@ -213,7 +227,7 @@
         const Enumeration e = Enumerate(USB_TYPE_PRINTER | USB_TYPE_IP);
         EXPECT_EQ(e.result, static_cast<int>(expected.size()));
         EXPECT_EQ(e.needed, Bytes(expected));
-        ASSERT_TRUE(e.names == expected);
+        ASSERT_TRUE(SameNames(e.names, expected));
     }
 }
 
